The button columns on the title, player count, deck choice and squire choice screens are laid out again on every frame while their screen is shown, although their controls are made once with fixed sizes. This is wasted work on menus where the game simply waits for a press. These four columns should cost the per-frame layout pass no layout group or size fitter work. The controls should keep their order, sizes and gaps of 24, and each column should keep its position and total height. The saved game offer on the title must still receive the correct height of the mode buttons.

MakeColumn puts a VerticalLayout and a SizeFitter on every column it creates. The layout stacks the children with a spacing of Style::Step * 2, which is 24, and the fitter turns the preferred size into the column's height. The column itself starts with height 0, so it has no correct height until a layout pass has run.

That pass is not a single event. Canvas::UpdateLayout runs after every frame update and handles all layout groups and size fitters in the canvas's tree. A title screen waiting for a press therefore measures and arranges the same two buttons on every frame and gets the same answer each time. The player count, deck and squire screens do the same with their own columns while they are shown.

Nothing in these columns needs that repetition. SetControlChildSize(false, false) means that the layout never sizes a child; it only moves it. The sizes are constants at the place where each control is made: Style::WideButton at 400 by 96, deck buttons at 400 by 120, and hints at 444 by 32 or 444 by 56. The builder can therefore compute each position once, when the control is added, and no layout component has to exist on the column.

I considered keeping the components and disabling them after the first pass. That needs something to run after the first layout of a screen that starts hidden, and whether the pass skips a disabled layout group would still have to be checked. Writing literal offsets for every button would also remove the work, but it would scatter sums that a new button makes wrong. A small ButtonColumn struct that keeps a running height avoids both problems, and builders still just add controls in order.

ButtonColumn holds the column's rectangle, its width and the height used so far. Add puts the gap in front of every control except the first, places the control with Style::PlaceFromTop, increases the height and writes the new size to the rectangle. AddButton makes a button through Style::MakeButton and adds it with the same size, so the size it is made with and the size it is placed with cannot differ. Hints are made by the existing Hint function and then passed to Add.

On the title, the present code leaves ModeButtons at height 0 when the builder finishes, and each layout pass then arrives at 96 + 24 + 96 = 216. With the running height, the single game button goes to top 0 and the height becomes 96. The campaign button goes to top 120 and the height becomes 216. The column is anchored by its bottom edge at 96 with a pivot of {0.5, 0}, so it grows upward as its height grows, and the buttons follow because they are placed from its top edge.

The squire screen is the better test of the arithmetic because its controls differ in height. The first button is at 0, its hint at 120, the second button at 176 and the last hint at 296, for a total of 352. That equals the present sum of 96 + 32 + 96 + 56 plus three gaps of 24. The hints are 444 wide in a column of 400, and PlaceFromTop centres them, so they reach 22 past each side. UpperCenter in the layout group probably gives the same overhang, and I want to confirm that by comparing positions.

The running height also removes a duplicated sum. The title passes 2 * Style::WideButton.y + 2 * Style::Step to AddSavedGameOffer because the column has no real height at that moment. Now buttons.height holds the same 216 by the time of the call, so I pass that instead. The comment telling the reader to update the sum by hand for another button stops being true and has to change with it.

One ordering rule comes with this design. Each builder places its column with height 0, and Place and PlaceFromTop write the size, so placing must happen before controls are added or the accumulated height is overwritten. All four builders already place the column first. I state the rule in the comment on MakeColumn, since it replaces the explanation about the fitter. The old heading comment, which says that a column grows upward, also goes, because the three columns placed from the top grow downward.

A layout group can also close the gap left by a deactivated child, and fixed places do not. On the deck screen the choices that can be locked come last, so the first button does not move either way. On the squire screen a deactivated StackingButton would leave a space above its hint. The screen component describes that choice as locked with a hint, which probably means a button that is not interactable and still occupies its place, but this still has to be checked.

DeckButton takes the column instead of a parent object, because it is the function that knows the height of 120. The picture and label inside the button are positioned relative to the button, so they need no attention. On the squire screen, the two casts to void go away because both hint labels are now used. Controls are still created in the same order under the same parent, so names, lookups by path and the order among siblings are kept.

A test should build the setup screens and check, before any frame runs, that ModeButtons, CountButtons, DeckButtons and VariantButtons have heights of 216, 456, 408 and 352. It should also check that none of the four objects carries a VerticalLayout or a SizeFitter, since that is the point of the work. Finally, it should call UpdateLayout and compare the tops of the squire screen's controls with 0, 120, 176 and 296, because that column mixes heights and would expose a misplaced gap.

@@ -69,18 +69,34 @@
     return label;
 }
 
-// A column of controls that grows upward from its bottom edge as controls are added to it.
-Platform::UiRect& MakeColumn(Platform::GameObject& parent, const char* name, float width) {
-    // The height starts at 0 and comes from the size fitter, which follows the children. Callers
-    // therefore pass 0 for the height when they place the column and set the width alone.
-    Platform::UiRect& column = Platform::Ui::CreateElement(parent, name, {width, 0});
-    Platform::VerticalLayout& layout = column.GetGameObject().AddComponent<Platform::VerticalLayout>();
-    layout.SetSpacing(Style::Step * 2);
-    layout.SetControlChildSize(false, false);
-    layout.SetAlignment(Platform::ChildAlignment::UpperCenter);
-    column.GetGameObject().AddComponent<Platform::SizeFitter>(Platform::FitMode::Unconstrained,
-                                                               Platform::FitMode::PreferredSize);
-    return column;
+// A column of controls of known sizes, each centred below the one before. Every control gets its
+// place once, when it is added; a layout group here would be worked out again on every frame.
+struct ButtonColumn {
+    Platform::UiRect& rect;
+    float width;
+    float height = 0;
+
+    // Puts the control at the column's lower end and makes the column high enough to hold it.
+    void Add(Platform::UiRect& control, glm::vec2 size) {
+        if (height > 0) height += Style::Step * 2;
+        Style::PlaceFromTop(control, height, size);
+        height += size.y;
+        rect.SetSizeDelta({width, height});
+    }
+
+    Platform::Ui::ButtonParts AddButton(std::string name, std::string text, bool main = false,
+                                        glm::vec2 size = Style::WideButton) {
+        Platform::Ui::ButtonParts parts =
+            Style::MakeButton(rect.GetGameObject(), std::move(name), std::move(text), main, size);
+        Add(*parts.background.Rect(), size);
+        return parts;
+    }
+};
+
+// The height starts at 0 and grows with each control. Callers place the column with height 0
+// before they add anything to it, because placing it later would overwrite the height.
+ButtonColumn MakeColumn(Platform::GameObject& parent, const char* name, float width) {
+    return {Platform::Ui::CreateElement(parent, name, {width, 0}), width};
 }
 
 // A setup screen: the backdrop, the back arrow and the heading.
@@ -132,22 +148,19 @@
     Style::PlaceFromTop(*art.Rect(), 252, {420, 380});
 
     // A column, so more choices (a game to continue, the settings) fit above the two modes.
-    Platform::UiRect& buttons = MakeColumn(root, "ModeButtons", Style::WideButton.x);
-    Platform::Ui::Place(buttons, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 96}, {Style::WideButton.x, 0});
-    Platform::Ui::ButtonParts single =
-        Style::MakeButton(buttons.GetGameObject(), "SingleGameButton", "Single Game", true);
-    Platform::Ui::ButtonParts campaign = Style::MakeButton(buttons.GetGameObject(), "CampaignButton", "Campaign");
+    ButtonColumn buttons = MakeColumn(root, "ModeButtons", Style::WideButton.x);
+    Platform::Ui::Place(buttons.rect, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 96}, {Style::WideButton.x, 0});
+    Platform::Ui::ButtonParts single = buttons.AddButton("SingleGameButton", "Single Game", true);
+    Platform::Ui::ButtonParts campaign = buttons.AddButton("CampaignButton", "Campaign");
 
     UIGameOrCampaignScreen& modes = root.AddComponent<UIGameOrCampaignScreen>();
     modes.SinglePlayerNextScreen = &playerCount;
     modes.CampaignScreen = &questList;
     Platform::Ref<UIGameOrCampaignScreen> self(&modes);
     // A new game over a saved one asks first.
-    SavedGameOffer& offer =
-        AddSavedGameOffer(build, root, *art.Rect(), 96, 2 * Style::WideButton.y + 2 * Style::Step);
-    // The block height passed above is worked out by hand, because the column was placed with
-    // height 0 and gets its real one from the fitter: two buttons and the gap, 2 * 96 + 24 = 216.
-    // Another button in the column has to be added to that sum.
+    // The column already has its full height here: two buttons and the gap, 2 * 96 + 24 = 216.
+    // Another button has to be added to the column before this call to be counted.
+    SavedGameOffer& offer = AddSavedGameOffer(build, root, *art.Rect(), 96, buttons.height);
     Platform::Ref<SavedGameOffer> saved(&offer);
     // The start step is wrapped in a function so that the offer can run it at once or after the
     // question has been answered. It copies the Ref, so it does not depend on this handler's
@@ -177,8 +190,8 @@
     Platform::GameObject& root = MenuScreen(build, "PlayerCountScreen", "How many players?");
     UIPlayerCountScreen& screen = root.AddComponent<UIPlayerCountScreen>();
     screen.NextScreen = &next;
-    Platform::UiRect& column = MakeColumn(root, "CountButtons", Style::WideButton.x);
-    Style::PlaceFromTop(column, 168, {Style::WideButton.x, 0});
+    ButtonColumn column = MakeColumn(root, "CountButtons", Style::WideButton.x);
+    Style::PlaceFromTop(column.rect, 168, {Style::WideButton.x, 0});
     Platform::Ref<UIPlayerCountScreen> self(&screen);
     // The count is captured by value, so the handlers keep 1, 2, 3 and 4 instead of sharing the
     // loop variable. The four buttons take 4 * 96 + 3 * 24 = 456, from 168 to 624, clear of the
@@ -186,7 +199,7 @@
     for (int count = 1; count <= 4; ++count) {
         const std::string text = count == 1 ? "1 Player" : std::to_string(count) + " Players";
         Platform::Ui::ButtonParts button =
-            Style::MakeButton(column.GetGameObject(), "Players" + std::to_string(count) + "Button", text);
+            column.AddButton("Players" + std::to_string(count) + "Button", text);
         OnClick(button.button, [self, count] {
             if (UIPlayerCountScreen* s = self.Get()) s->SetPlayerCount(count);
         });
@@ -200,8 +213,8 @@
 }
 
 // A deck choice: the set's picture beside its name.
-Platform::Button& DeckButton(Platform::GameObject& parent, const char* name, const char* text, const char* picture) {
-    Platform::Ui::ButtonParts parts = Style::MakeButton(parent, name, text, false, {Style::WideButton.x, 120});
+Platform::Button& DeckButton(ButtonColumn& column, const char* name, const char* text, const char* picture) {
+    Platform::Ui::ButtonParts parts = column.AddButton(name, text, false, {Style::WideButton.x, 120});
     // The label gives up 144 of the 400 width and moves 60 to the right, so it runs from 132 to
     // 388. The picture takes 16 to 112, which leaves a gap of 20 between them.
     Platform::Ui::Place(*parts.label.Rect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-144, 0});
@@ -221,13 +234,12 @@
     screen.BagwrightDeck = build.content.baseDeck;
     screen.GlimmerfallDeck = build.content.expansionDeck;
     screen.NextScreen = &next;
-    Platform::UiRect& column = MakeColumn(root, "DeckButtons", Style::WideButton.x);
-    Style::PlaceFromTop(column, 144, {Style::WideButton.x, 0});
+    ButtonColumn column = MakeColumn(root, "DeckButtons", Style::WideButton.x);
+    Style::PlaceFromTop(column.rect, 144, {Style::WideButton.x, 0});
     Platform::Ref<UIDeckSelectionScreen> self(&screen);
-    Platform::Button& base = DeckButton(column.GetGameObject(), "BagwrightDeckButton", "Bagwright", BaseDeckArt);
-    Platform::Button& expansion =
-        DeckButton(column.GetGameObject(), "GlimmerfallDeckButton", "Glimmerfall", ExpansionDeckArt);
-    Platform::Button& combined = DeckButton(column.GetGameObject(), "CombinedDeckButton", "Both Sets", BothDecksArt);
+    Platform::Button& base = DeckButton(column, "BagwrightDeckButton", "Bagwright", BaseDeckArt);
+    Platform::Button& expansion = DeckButton(column, "GlimmerfallDeckButton", "Glimmerfall", ExpansionDeckArt);
+    Platform::Button& combined = DeckButton(column, "CombinedDeckButton", "Both Sets", BothDecksArt);
     OnClick(base, [self] { if (auto* s = self.Get()) s->SetBagwright(); });
     OnClick(expansion, [self] { if (auto* s = self.Get()) s->SetGlimmerfall(); });
     OnClick(combined, [self] { if (auto* s = self.Get()) s->SetBoth(); });
@@ -246,22 +258,21 @@
     Platform::GameObject& root = MenuScreen(build, "StackingScreen", "How many squires?");
     UIStackingVariantScreen& screen = root.AddComponent<UIStackingVariantScreen>();
     screen.confirmScreen = &confirm;
-    Platform::UiRect& column = MakeColumn(root, "VariantButtons", Style::WideButton.x);
-    Style::PlaceFromTop(column, 168, {Style::WideButton.x, 0});
+    ButtonColumn column = MakeColumn(root, "VariantButtons", Style::WideButton.x);
+    Style::PlaceFromTop(column.rect, 168, {Style::WideButton.x, 0});
     Platform::Ref<UIStackingVariantScreen> self(&screen);
-    // The column shows its children in the order they are created, so a hint must be made right
+    // The column places its controls in the order they are added, so a hint must be added right
     // after its button to appear below it.
-    Platform::Ui::ButtonParts single = Style::MakeButton(column.GetGameObject(), "SingleSquireButton", "One Squire");
+    Platform::Ui::ButtonParts single = column.AddButton("SingleSquireButton", "One Squire");
     Platform::TextLabel& singleHint =
-        Hint(column.GetGameObject(), "SingleSquireHint", "Each player recruits one squire.", {444, 32});
-    Platform::Ui::ButtonParts stacking =
-        Style::MakeButton(column.GetGameObject(), "StackingButton", "Two Squires");
-    Platform::TextLabel& stackingHint = Hint(column.GetGameObject(), "StackingHint",
+        Hint(column.rect.GetGameObject(), "SingleSquireHint", "Each player recruits one squire.", {444, 32});
+    column.Add(*singleHint.Rect(), {444, 32});
+    Platform::Ui::ButtonParts stacking = column.AddButton("StackingButton", "Two Squires");
+    Platform::TextLabel& stackingHint = Hint(column.rect.GetGameObject(), "StackingHint",
                                              "Each player recruits two: the first one's loot bonus and junk rule "
                                              "count, and both squires' pairs.",
                                              {444, 56});
-    (void)singleHint;
-    (void)stackingHint;
+    column.Add(*stackingHint.Rect(), {444, 56});
     OnClick(single.button, [self] { if (auto* s = self.Get()) s->SetSingleSquire(); });
     OnClick(stacking.button, [self] { if (auto* s = self.Get()) s->SetStackingVariant(); });
     screen.stackingButton = &stacking.button;
